The sample readers are only fuzzed at fixed start times, 0 ms and 7 ms, so reads deep inside a recording or across its end depend on how short the input happens to be. Let each input also choose where samples are read, and check every returned channel row.

GetEEGArray is asked for 50 ms from time 0, and GetEEGData for 1000 ms from 7 ms, whatever the input holds. The fuzzer can change the header and the data, but never the start time. A read that begins late in a long recording, or just past its end, is therefore not exercised. The row check is also weaker than its comment: the comment promises that each row holds exactly got values, but only samples[0] is compared.

I take the start time from the last four bytes of the input, read as a little-endian number. Those bytes also stay in the file, so an ordinary recording remains a usable input and needs no special prefix. A raw 32-bit start would mostly land far beyond a small recording, so I reduce it modulo the recording's length in milliseconds plus 100. That keeps the start inside the recording or shortly after it. The durations stay at 50 and 1000 ms, because a duration chosen by the input could demand very large buffers and stop the run for memory rather than for a defect. The fixed starts stay as well.

Take a header with 1000 samples at 250 Hz, which is 4000 ms. With the tail bytes D0 07 00 00, the present lines still read from 0 and 7; the new lines also read from 2000 ms, since 2000 % 4100 is 2000. With the tail FF FF FF FF the remainder is 4095, which lies past the 4000 ms end.

An input shorter than four bytes must not be read before its beginning, so the loop also stops at size. The sum with 100 is worked in 64 bits and cannot be zero, and the remainder never exceeds the 32-bit tail value, so narrowing it is safe. GetEEGArray leaves its buffer untouched when it returns 0, so each window gets a fresh samples array and the rows are checked only when got is above 0. GetEEGData reports 0 on a failure, which still satisfies the comparison with raw.size().

@@ -7,6 +7,15 @@
 #include "numerics/Error.h"
 
 using namespace vexa;
+
+// The last four bytes of the input, little-endian. They stay part of the file as well, so any
+// recording is a usable input.
+static std::uint32_t TailValue(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4 && i < size; ++i)
+        value = (value << 8) | data[size - 1 - i];
+    return value;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // One folder per process, reused by every input; each input overwrites input.eeg.
@@ -59,13 +68,22 @@
     for (const std::uint64_t s : {std::uint64_t{0}, std::uint64_t{h.SampleNmb} / 2,
                                   std::uint64_t{h.SampleNmb}, std::uint64_t{0xFFFFFFFFu}})
         (void)eeg.GetOffsetEEGData(s);
-    TEEGArray samples;
-    // Whenever samples come back, there must be one row per header channel, each holding exactly
-    // got values.
-    const std::uint64_t got = eeg.GetEEGArray(samples, 0, 50);
-    if (got > 0) fuzz::Require(samples.size() == h.ChanNmb && samples[0].size() == got);
+    // Besides the fixed start times, one the input picks: inside the recording or just past it.
+    const std::uint64_t lengthMs = eeg.SamplesToMs(h.SampleNmb);
+    const auto picked = static_cast<std::uint32_t>(TailValue(data, size) % (lengthMs + 100));
+    for (const std::uint32_t start : {std::uint32_t{0}, picked}) {
+        TEEGArray samples;
+        // Whenever samples come back, there must be one row per header channel, each holding
+        // exactly got values.
+        const std::uint64_t got = eeg.GetEEGArray(samples, start, 50);
+        if (got == 0) continue;
+        fuzz::Require(samples.size() == h.ChanNmb);
+        for (const auto& row : samples)
+            fuzz::Require(row.size() == got);
+    }
     std::vector<std::uint8_t> raw;
     // The count reported must never exceed what the buffer holds.
-    fuzz::Require(eeg.GetEEGData(raw, 7, 1000) <= raw.size());
+    for (const std::uint32_t start : {std::uint32_t{7}, picked})
+        fuzz::Require(eeg.GetEEGData(raw, start, 1000) <= raw.size());
     return 0;
 }
